When the configured server does not answer, the search for another one gives up on most of the address list. The first address that stays silent ends the list for that pass, so a working server further down may never be asked. A redirect handed back by a redirected server is ignored, and a server that writes blanks between its own addresses can be refused although it lists itself. Each pass should ask all addresses on the list, follow further redirects within a limit, and ask no address twice. Otherwise the program can end although its server is running.

The search in xxFindQXserver is built on TryList, and TryList walks a list only until an address is accepted or TestComms hands back a non-empty aRedirect. That rule makes sense when a live server points elsewhere. The trouble is that TestComms assigns aRedirect from fresh.SVRiplist() whether or not the candidate answered. Its declaration documents the result for a silent address: aRedirect is then 127.0.0.1, which is not empty.

So a silent address looks like a redirect. TryList returns at once, xxFindQXserver tries the redirect list, and if that finds nothing the pass is over. The next pass starts again at the first address, stays silent there too, and stops at the same point. More retries do not help, because every pass repeats the same two steps for as long as the first address is down.

Take aList as "alpha,beta", with alpha switched off, no server on the local machine, and beta running and listing itself. Today a pass asks alpha, gets the local host as redirect, asks the local host, gets the same redirect again, and then waits aGap seconds. The address beta is not asked in any pass, and found comes back empty. With the new loop the pass asks alpha, then the local host, then beta, and returns beta in the first pass.

There is a second loss in the same loop. When the redirect list itself yields a redirect, the present code leaves it in the variable redirect, and TryList clears it at the start of the next pass. If alpha points to beta and beta points to gamma, gamma is never asked. Following such a chain needs more than one extra call to TryList, so a third nested call would only move the limit by one step.

The third weakness is in how TestComms decides that a server lists the candidate. It builds a string with commas around the raw list and looks for the candidate between two commas. TryList, however, reads lists with splitCommaText and trims the items. If beta replies with "alpha, beta", the present text is ",alpha, beta,127.0.0.1," and the search for ",beta," fails because of the blank. With the list read into items, the same reply gives alpha and beta, and beta is accepted.

I therefore want one reading of an address list, and AddressItems provides it: split as comma text, trim, drop blank items. TestComms, TryList and the search all use it, so what counts as an address is the same when a list is walked and when it is checked for membership. The comparison still matches whole items only, so a candidate "b" is not accepted because of an item "ab". The local host remains accepted whenever a server answers there.

For the search itself I prefer a small queue per pass, TSearchPass, over changing TryList. TryList is public, and its declared behaviour is to stop at the first redirect and report it in aRedirect, so callers may rely on that. Calling TryList from the new loop would not work either, since it does not say where in the list it stopped. The loop calls TestComms directly, and TryList changes only in how it reads its items.

I also considered making TestComms leave aRedirect empty when nothing answered. That would let TryList move on past silent addresses with a very small change. But the declaration promises 127.0.0.1 in that case, and it would drop the attempt on the local machine that the search makes today. It would not solve the chain of redirects either. Keeping the contract and handling the consequence in the search is the safer choice.

Order matters, because the first acceptable address wins and CheckComms then probably stores it. Redirect therefore puts the new addresses at the front of the queue, in their own order, ahead of those still waiting. A pass begins as it does today: the list up to the first redirect, then the addresses of that redirect list. What is new comes after that point, either a further redirect or the rest of the list.

Following redirects without a limit could keep a pass from ending, so two things bound it. zTried holds the addresses already handed out, and Next skips any that come up again, which also covers two servers pointing at each other. kMaxRedirects allows eight lists per pass that add something untried. I count lists rather than addresses so that a single long redirect list is still read in full, as it is now. The addresses from aList are waiting in the queue from the start, so this limit does not cut them off.

One visible consequence of zTried is that the local host is no longer asked twice in a row. At present, if it is the first item and stays silent, it is asked, named as its own redirect, and asked again straight away. In the new loop it is asked once, and the next attempt comes after the pause in the next pass. The pause is what gives a starting server time to come up, so an immediate repeat is of little use.

A pass over several silent addresses takes longer than before, since each of them can use up the connect time-out, five seconds by default in HttpClientSettings. That is the price of actually asking them. To keep a stop prompt, the inner loop checks Stopping() before every address, and the existing wait ends early on the same condition. A stop in the middle of a pass leaves found empty, so it is still treated as nothing found.

In the trace, the "TryList" scopes of a search give way to one scope per pass with its number, and the "TestComms" scopes keep naming every address. The signatures of the three functions do not change, so the engine's call to CheckComms at start-up compiles and behaves as before apart from finding more servers. The declaration of xxFindQXserver speaks of the list and then its redirect list. That still describes how a pass starts, but the wording deserves an update when the header is next touched.

Tests should pin the cases above with retries set to 1 and the gap set to 0, so that a second pass cannot hide a failure. One case has a silent first address and a live second one. Another is a chain of two redirects that ends at a server listing itself. A third is a reply whose list has a blank after the comma, checked through TestComms directly. Two servers that name only each other in turn are never accepted, so a loop test can use such a pair, and it should check that the search returns empty.

@@ -3,8 +3,9 @@
  * look-ups and external-engine requests. xxParam and xxParams build name=value pairs joined by
  * '|', which xxXMLreq turns into '&' just before sending; the reply is parsed into the caller's
  * document. CheckComms and UpdateSvrInfo hold zLock for writing while they update the shared
- * SvrInfo. When the configured server does not answer, CheckComms searches the address list,
- * follows a redirect list a server hands back, and saves a found address to the INI file.
+ * SvrInfo. When the configured server does not answer, CheckComms searches the address list and
+ * the lists that servers redirect it to, and saves a found address to the INI file. A pass of the
+ * search goes on past a silent address and asks no address twice.
  * qxCommsInit and qxCommsFinal create and destroy the instance behind Comms.
  */
 #include "qxComms.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Memory.h"
@@ -49,6 +54,53 @@
   // it does not wrap before this check.
   return value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : aDefault;
 }
+
+// Redirect lists one search pass follows at most, so that servers naming ever new addresses
+// cannot keep a pass from ending.
+constexpr int kMaxRedirects = 8;
+
+// The addresses of a comma-text list, trimmed, without the blank items.
+std::vector<std::string> AddressItems(const std::string& aList) {
+  std::vector<std::string> addresses;
+  for (const std::string& item : platform::splitCommaText(aList)) {
+    std::string address = platform::trim(item);
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// The addresses one search pass has still to ask, in order; each is handed out once.
+class TSearchPass {
+ public:
+  explicit TSearchPass(const std::vector<std::string>& aAddresses)
+      : zWaiting(aAddresses.begin(), aAddresses.end()) {}
+
+  // Takes the next address not asked yet; false when none is left.
+  bool Next(std::string& aAddress) {
+    while (!zWaiting.empty()) {
+      aAddress = std::move(zWaiting.front());
+      zWaiting.pop_front();
+      if (zTried.insert(aAddress).second) return true;
+    }
+    return false;
+  }
+
+  // Puts the untried addresses of a redirect list, in their order, ahead of the waiting ones.
+  // Only a list that adds an address counts towards kMaxRedirects.
+  void Redirect(const std::vector<std::string>& aAddresses) {
+    if (zRedirects == kMaxRedirects) return;
+    auto place = zWaiting.begin();
+    for (const std::string& address : aAddresses) {
+      if (zTried.count(address) == 0) place = zWaiting.insert(place, address) + 1;
+    }
+    if (place != zWaiting.begin()) ++zRedirects;
+  }
+
+ private:
+  std::deque<std::string> zWaiting;
+  std::set<std::string> zTried;
+  int zRedirects = 0;
+};
 
 }  // namespace
 
@@ -161,21 +213,21 @@
   return result;
 }
 
-// Written as appends: GCC 12 at -O3 warns, wrongly, that "literal" +
-// std::string&& copies overlapping bytes (GCC bug 105329).
 bool TQXcomms::TestComms(const std::string& aCandidate, std::string& aRedirect) const {
   TCommsTraceScope trace("TestComms : " + aCandidate);
   TSvrInfo fresh;
   const bool answered = xxUpdateSvrInfo(aCandidate, SvrInfo->XMLport(), fresh);
-  // Commas around the list and around the candidate make find match whole entries only: with the
-  // list "a,ab", candidate "a" matches ",a," and "b" does not match inside ",ab,". The local host
-  // is always accepted.
-  std::string known = ",";
-  known.append(fresh.SVRiplist()).append(",").append(kLocalHost).append(",");
-  if (answered && known.find("," + aCandidate + ",") != std::string::npos) return true;
+  const std::string list = fresh.SVRiplist();
+  if (answered) {
+    // Whole items are compared: with the list "a, ab", "a" and "ab" are accepted and "b" is not.
+    // The local host is always accepted.
+    const std::vector<std::string> known = AddressItems(list);
+    if (aCandidate == kLocalHost) return true;
+    if (std::find(known.begin(), known.end(), aCandidate) != known.end()) return true;
+  }
   // Whether or not the candidate answered, the list held in fresh becomes the redirect; an empty
   // one tells the caller to keep going.
-  aRedirect = fresh.SVRiplist();
+  aRedirect = list;
   return false;
 }
 
@@ -184,9 +236,7 @@
   TCommsTraceScope trace("TryList");
   aFound.clear();
   aRedirect.clear();
-  for (const std::string& item : platform::splitCommaText(aList)) {
-    const std::string candidate = platform::trim(item);
-    if (candidate.empty()) continue;
+  for (const std::string& candidate : AddressItems(aList)) {
     if (TestComms(candidate, aRedirect)) {
       aFound = candidate;
       return;
@@ -201,15 +251,22 @@
                                      const std::string& aList) const {
   TCommsTraceScope trace("xxFindQXserver : " + aList);
   std::string found;
-  std::string redirect;
-  // Each pass tries the list, then the redirect it gave, at most once; a redirect from the
-  // redirect list is dropped, because the next pass's TryList clears it.
+  const std::vector<std::string> addresses = AddressItems(aList);
+  // Each pass asks the list in order. A redirect is followed before the rest of the list, and so
+  // is a redirect met on the way; a silent address redirects to the local host, after which the
+  // pass goes on with the addresses still waiting.
   for (uint16_t pass = 0; pass < aRetries && found.empty(); ++pass) {
     if (Stopping()) break;
-    TryList(aList, found, redirect);
-    if (found.empty() && !redirect.empty()) {
-      const std::string redirectList = redirect;
-      TryList(redirectList, found, redirect);
+    TCommsTraceScope passTrace("Search pass " + std::to_string(pass + 1));
+    TSearchPass search(addresses);
+    std::string candidate;
+    std::string redirect;
+    while (found.empty() && !Stopping() && search.Next(candidate)) {
+      if (TestComms(candidate, redirect)) {
+        found = candidate;
+      } else {
+        search.Redirect(AddressItems(redirect));
+      }
     }
     if (found.empty()) {
       // With the defaults of 30 passes and 30 seconds, a server that is never found costs about 15
